When a backup or restore copy fails, `copyWithProgress` always returns `ErrorCode::Other`, even if the file layer reported a full disk, refused access or a missing source. Callers therefore cannot branch on the cause. The returned error should carry the file layer's own code along with its text. Error texts, the "BACKUP failed" message and the codes of failures that the copy detects itself should stay as they are.

`copyWithProgress` collects the cause of a failure in `why`, which is a `std::string`. Each failing step stores only `text()` there, whether the step is `openRead`, `beginWrite`, a read inside `readFull` or a `Status` passed through `succeeded`. The code that the platform attached is lost at that moment, so the last line can only build a new error with `ErrorCode::Other`. `Error` is meant to pair a code that callers branch on with a text that the user reads, and this function keeps only the text.

I make `why` a `platform::Error`, so that code and text travel together and the function can return `why` directly. `succeeded` then stores `status.error()` instead of the text. `readFull` returns a `platform::Status` rather than a `bool` with an optional string pointer, which lets its read failures go through `succeeded` like the commit does. Keeping the string and adding a separate `ErrorCode` variable would also work, but each failing step would have to set both, and forgetting one would bring the same fault back. Turning the whole `copy` lambda into one that returns `Status` is another option, but it rewrites more of the control flow than this problem needs.

Take a target folder that refuses writing, where `beginWrite` returns `Denied` with the text "access refused". Today `why` becomes "access refused" and the caller receives `Other` with that text. With an `Error` in `why`, the caller receives `Denied` with the same text. Likewise, a source that `openRead` reports as `NotFound` comes back as `Other` today and as `NotFound` afterwards.

Two failures are detected here and not by the platform: a negative `size()`, and a read that returns 0 bytes before the expected length is reached. Neither has a platform error to pass on, so both keep `Other` and their present texts. `ChangedUnderUs` is tempting for a source that shrank, but that would be a new classification and not the preservation of an existing one, so I leave it out. The failure branch still covers the bar and shows the same message box before it returns. The signature also stays the same, so callers that test the result for success are unaffected. The backup code returns this status directly when it makes plain copies, so the more precise code can reach its own callers. It still has to be checked whether any of them relies on `Other`.

A test should make the fake file system fail in `openRead`, `beginWrite`, `read`, `write` and `commit`, each with a distinct code, and expect both that code and the text in the returned status. The write goes through the `put` lambda, which probably uses `succeeded` already, so a `NoSpace` case is worth having to confirm that path. A further case with a source that ends early should expect `Other` and "the source ended before its length was read", which pins down that this failure keeps its classification.

@@ -10,22 +10,22 @@
 
 // Fills `buf` completely from `in`; a short file (it shrank since its size was read)
 // is an error rather than a silently truncated copy.
-bool readFull(platform::FileReader& in, std::uint8_t* buf, std::size_t size, std::string* error) {
+platform::Status readFull(platform::FileReader& in, std::uint8_t* buf, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const auto n = in.read(buf + got, size - got);
-    if (!n || *n == 0) {
-      if (error) *error = n ? "the source ended before its length was read" : n.text();
-      return false;
-    }
+    if (!n) return n.error();
+    if (*n == 0)
+      return platform::makeError(platform::ErrorCode::Other,
+                                 "the source ended before its length was read");
     got += *n;
   }
-  return true;
+  return {};
 }
 
-// Whether `status` succeeded; its text in `why` when it did not.
-bool succeeded(const platform::Status& status, std::string& why) {
-  if (!status) why = status.text();
+// Whether `status` succeeded; its error (code and text) in `why` when it did not.
+bool succeeded(const platform::Status& status, platform::Error& why) {
+  if (!status) why = status.error();
   return status.ok();
 }
 
@@ -35,25 +35,25 @@
 
 platform::Status copyWithProgress(const platform::Platform& p, ProgressBar& bar,
                                   const std::string& source, const std::string& target) {
-  std::string why;
+  platform::Error why;
   auto pause = [&](double s) {
     if (p.events) platform::pauseSeconds(*p.events, s);
   };
   auto copy = [&]() -> bool {
     auto opened = p.files->openRead(source);
     if (!opened) {
-      why = opened.text();
+      why = opened.error();
       return false;
     }
     auto in = std::move(*opened);
     const std::int64_t length = in->size();
     if (length < 0) {
-      why = "the source length cannot be read";
+      why = platform::makeError(platform::ErrorCode::Other, "the source length cannot be read");
       return false;
     }
     auto begun = p.files->beginWrite(target);
     if (!begun) {
-      why = begun.text();
+      why = begun.error();
       return false;
     }
     auto out = std::move(*begun);
@@ -64,7 +64,7 @@
     const auto tail = static_cast<std::size_t>(length % static_cast<std::int64_t>(kCopyChunk));
     std::int64_t pos = 1;  // 1-based position of the next chunk; the bar is computed from it
     for (std::int64_t i = 0; i < chunks; ++i) {
-      if (!readFull(*in, buf.data(), kCopyChunk, &why) || !put(kCopyChunk)) return false;
+      if (!succeeded(readFull(*in, buf.data(), kCopyChunk), why) || !put(kCopyChunk)) return false;
       pos += static_cast<std::int64_t>(kCopyChunk);
       if (pos < length) {
         bar.setFrameLeft(
@@ -75,7 +75,7 @@
         bar.setFrameLeft(0);
       }
     }
-    if (tail > 0 && (!readFull(*in, buf.data(), tail, &why) || !put(tail))) return false;
+    if (tail > 0 && (!succeeded(readFull(*in, buf.data(), tail), why) || !put(tail))) return false;
     // The reader is closed before the rename so that a copy onto its own source works.
     in.reset();
     return succeeded(out->commit(), why);
@@ -90,7 +90,7 @@
   bar.setFrameLeft(0);
   if (p.dialogs)
     p.dialogs->messageBox(kCopyFailedText, kCopyFailedTitle, platform::MessageIcon::Critical);
-  return platform::makeError(platform::ErrorCode::Other, why);
+  return why;
 }
 
 std::string askFolder(platform::Dialogs& dialogs, const std::string& title) {
